Some import tests accept results they are meant to refuse. The exciton section test says that a section without bad rows must show no rejected-lines box, yet it would pass if a box reported two rejected rows. The five-pair emission import never checks for such a report. The save-and-reload test accepts any import that stores at least one line, so a lost line goes unnoticed. These tests should fail when good lines are reported as rejected or go missing, and the reload test should also cover lists that contain an unreadable line. The importer stays as it is.

The section test ends by calling `Count` with a text built from `c.rejected`, and it expects 1 or 0 depending on whether `c.rejected` is set. `Count` returns the number of boxes whose text starts with the given part. With `c.rejected` at 0 the searched text is "REJECTED LINES=[0]", so the check only proves that no box reports zero rejections. The comment above it promises more: no such box may appear at all.

A concrete case shows the gap. Suppose a section expected to be clean produces a box with the text "REJECTED LINES=[2]". The present check searches for "REJECTED LINES=[0]", counts 0, expects 0 and passes. If I count the common start "REJECTED LINES=" instead, the result is 1 against an expected 0, and the test fails as its comment says it should. For a case with one rejected row and a box reading "REJECTED LINES=[1]", the broad count is 1 as expected. A second, narrower check then confirms that the box carries the right number.

I keep both counts rather than replacing one with the other. The broad count alone would accept a box reporting the wrong number of rows, which the present check does catch when `c.rejected` is not 0. The narrow count alone is what leaves the gap. Together they also refuse a second report with a different number. The narrow one only makes sense when a rejection is expected, so it goes inside a condition with braces, which keeps the macro clear of any ambiguous `else`.

The five-pair emission import has a related omission: its labels and intensity are checked, but nothing is said about rejections. The box recorder keeps the boxes of the whole test, so a count at the end also includes the report of the earlier three-mode import, which rejects one row. The right total is therefore 1, not 0. If the second import wrongly reported a rejection, the total would become 2. Recording where the second import's boxes begin would also work, but the total is enough and needs no extra state.

The save-and-reload test loses information in another way. It requires `Sim.FI_Lines[7]` to be greater than 0, then compares the set before the save with the set after the reload. Both sides come from what the import stored. If the import drops the `b` line of the six-number list, one line remains, 1 is greater than 0, and the two images agree on the reduced set. With an expected count of 2 in the case, the same result stops the test before the save.

I put the expected count in `ReloadCase` instead of counting newlines in the text. Counting newlines would be wrong for the exciton listing, which has headings and several sections, and for any list with a line that does not read. The existing cases store 2, 2, 1, 1 and 2 lines. For the listing, the answers YES and NO choose the [+] absorption section, which has two rows. I considered asserting that no rejection box appears here, but the stored count shows a lost line directly and does not depend on how each kind reports a clean import.

An explicit count also makes it useful to reload lists that contain a bad line. I want one pair list with "not numbers" between two good lines, which stores 2, and one six-number list whose second line has only nine items, which stores 1. These cases check that a rejected line leaves no gap in the arrays that are then saved. In the pair list the bad line sits in the middle, where a gap would fall between the two stored lines.

The new expectations have to hold for the importer as it stands, and I expect them to, because the inputs follow layouts that the import already reads or refuses. The importer's header describes rejected lines as counted and the accepted ones as stored without gaps, which agrees with the counts I chose. I have not run the tests, so the mixed lists and the section at the end of the file are the first results to confirm.

@@ -244,8 +244,12 @@
     EXPECT_EQ(Sim.FI_Exp_Erg[6][i], 0.0);
   }
   ExpectImportFlags(6, L"NEMBO", TRUE, TRUE, FALSE, FALSE);
-  // With `rejected` 0, no "REJECTED LINES" box may appear at all, not even one showing zero.
-  EXPECT_EQ(Count(L"REJECTED LINES=[" + std::to_wstring(c.rejected) + L"]"), c.rejected ? 1 : 0);
+  // With `rejected` 0, no "REJECTED LINES" box may appear at all, whatever number it shows.
+  // Otherwise there is exactly one, and it shows `rejected`.
+  EXPECT_EQ(Count(L"REJECTED LINES="), c.rejected ? 1 : 0);
+  if (c.rejected) {
+    EXPECT_EQ(Count(L"REJECTED LINES=[" + std::to_wstring(c.rejected) + L"]"), 1);
+  }
 }
 
 // Only the one-pair row of the [-] section is rejected, so three of its four rows are stored.
@@ -313,6 +317,9 @@
   EXPECT_EQ(Sim.FI_FM_Lbl[1][0], 4.0f);
   EXPECT_EQ(Sim.FI_FM_Lbl[1][1], 8.0f);
   EXPECT_EQ(Sim.FI_Sim_Itn[1][0], 0.75f);
+  // Dropping the fifth pair does not reject the row: the only report is still the one of the
+  // three-mode import.
+  EXPECT_EQ(Count(L"REJECTED LINES="), 1);
 }
 
 TEST_F(TextImport, NemboMissingSectionCancelAndNoRows) {
@@ -365,6 +372,7 @@
   const char *name;
   const wchar_t *kind;
   std::string text;
+  LONG lines;  // lines the import stores
   std::vector<int> answers;
 };
 
@@ -377,20 +385,37 @@
   WriteText(dir.Work() / "list.txt", c.text);
   for (int a : c.answers) boxes.Answer(a);
   ASSERT_TRUE(Import(7, L"list.txt", c.kind));
-  ASSERT_GT(Sim.FI_Lines[7], 0);
+  // A line lost by the import would be missing from both images below, so the comparison alone
+  // does not show it.
+  ASSERT_EQ(Sim.FI_Lines[7], c.lines);
   SetImage before = SaveAndReload(7, L"Text");
   ExpectSameSet(before, Snap(7));
 }
 
 // The Nembo case answers YES and NO, so it reads the [+] absorption section. The LinesDotDat case
-// writes its three leading characters together.
+// writes its three leading characters together. The BesideRejected cases hold one line that does
+// not read: words instead of numbers, and nine items where ten are needed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TextReload,
-    testing::Values(ReloadCase{"FrqItn", L"ASCII_FRQITN", "2000.5 0.25\n1000.25 0.5\n", {}},
-                    ReloadCase{"SixQN", L"ASCII_6QN", "a 1 0 1 0 0 0 0.5 0.0 1000.0\nb 2 1 1 1 0 1 0.25 1500.5 1500.4\n", {}},
-                    ReloadCase{"EightQN", L"ASCII_8QN", "A 1 0 1 1.5 0 0 0 0.5 0.25 1000.1 1000.0 0.1\n", {}},
-                    ReloadCase{"LinesDotDat", L"ASCII_LINESDOTDAT", "aR1 1 2 1 1 1 0 1 0.5 0.0 1000.0\n", {}},
-                    ReloadCase{"Nembo", L"NEMBO", Listing(), {IDYES, IDNO}}),
+    testing::Values(ReloadCase{"FrqItn", L"ASCII_FRQITN", "2000.5 0.25\n1000.25 0.5\n", 2, {}},
+                    ReloadCase{"FrqItnBesideRejected",
+                               L"ASCII_FRQITN",
+                               "2000.5 0.25\nnot numbers\n1000.25 0.5\n",
+                               2,
+                               {}},
+                    ReloadCase{"SixQN",
+                               L"ASCII_6QN",
+                               "a 1 0 1 0 0 0 0.5 0.0 1000.0\nb 2 1 1 1 0 1 0.25 1500.5 1500.4\n",
+                               2,
+                               {}},
+                    ReloadCase{"SixQNBesideRejected",
+                               L"ASCII_6QN",
+                               "a 1 0 1 0 0 0 0.5 0.0 1000.0\nc 2 1 1 1 1 0 0.25 0.0\n",
+                               1,
+                               {}},
+                    ReloadCase{"EightQN", L"ASCII_8QN", "A 1 0 1 1.5 0 0 0 0.5 0.25 1000.1 1000.0 0.1\n", 1, {}},
+                    ReloadCase{"LinesDotDat", L"ASCII_LINESDOTDAT", "aR1 1 2 1 1 1 0 1 0.5 0.0 1000.0\n", 1, {}},
+                    ReloadCase{"Nembo", L"NEMBO", Listing(), 2, {IDYES, IDNO}}),
     [](const testing::TestParamInfo<ReloadCase> &i) { return std::string(i.param.name); });
 
 } // namespace
